The focus benchmark prints a target next to its main measurements (picture search, subject tracking, export with a followed path), but a person has to compare the numbers, because a run that misses a target still ends with exit code 0. A script therefore cannot tell when one of these has become too slow.

Add a `--check` option that lists each of these targets as met or missed after the measurements and exits with 2 if any was missed. Refuse unknown options, so that a misspelling cannot pass for a successful check, and offer `--help`. Without `--check`, the printed measurements and exit code stay as they are.

The benchmark already states its targets. The picture line says "target < 150 ms", the tracking line says "target < 10 %" and the export line says "target ≤ +3 %". All three are only words inside `printf` format strings. No code compares a measurement with its target, and `main` ends in a plain `return 0` after the export line.

Two examples show the gap. If tracking a 60-second video takes 7200 ms, the expression `ms / (seconds * 10)` gives 12.0, so the line reads "12.0 % of its length (target < 10 %)" and the program still returns 0. If the fixed-focus export has a median of 4000 ms and the followed one 4200 ms, the last line shows +5.0 % beside a target of +3 %, again with exit code 0. A reader notices both, but a script does not.

I want the judgement to be optional. The targets are tied to hardware, and someone who runs the benchmark on a slower computer to compare two variants should not get a failing exit code for it. So `--check` turns the judgement on, and a run without it prints the same measurement lines and returns 0 at the end as now.

The limits need one home. If I only added comparisons, 150, 10 and 3 would each stand once in a format string and once in the judgement, and sooner or later one of the two would be changed alone. I therefore introduce `pictureTargetMs`, `trackTargetPercent` and `exportTargetPercent` and pass them to the existing `printf` calls through `%.0f`. Since all three are whole numbers, the printed text keeps its wording, including the plus sign before the 3.

Each measurement goes into a list as a `Target` holding a name, the measured value, the limit and the unit. Judging at the end suits this program better than stopping at the first miss, because a slow picture search says nothing about the export, and whoever investigates wants all the figures from one run. `report` prints one line per target and returns the number missed.

The comparisons have to follow the printed wording. The picture and tracking targets use "<", so a value equal to the limit misses. The export target uses "≤", so a value equal to the limit is allowed. The `limitIncluded` member carries that difference and also selects the sign that `report` prints. The export percentage comes from a floating-point division, so a result of exactly three percent may land a hair on either side, which does not matter for timings.

The form of the comparison also settles odd lengths. A length given as 0 makes the tracking share a division by zero, and the result is infinite. `met()` asks whether the value is below the limit instead of whether it is above, so infinity misses, and a value that is not a number would miss as well. Such a run most likely fails earlier, when the video is generated, but the judgement does not depend on that.

The summary shows two decimals, whereas the measurement lines show one. With one decimal, a picture time of 149.97 ms would appear as 150.0 next to "< 150" and be called met, which looks like a mistake. With two decimals it reads 149.97 ms. For the tracking example the summary line says MISSED with 12.00 % against a target of < 10 %, and the exit code becomes 2. For the export example it says MISSED with 5.00 % against ≤ 3 %. With a followed median of 4100 ms instead, the value is 2.50 % and that target is met.

The tracking line is printed for each source in the loop, always with the same 10 percent target, so I record one `Target` per source under `s.name`. Leaving a source out would mean that the output states a target that `--check` then ignores. The share is now computed once and used for both the printed line and the list, and the export slowdown is handled the same way through `slower`, so the summary cannot disagree with the line above it.

The arguments need care. At present `argv[1]` and `argv[2]` go directly to `toDouble()`, so an option in first place would be read as a length of 0, and a misspelled option after the two lengths would be ignored. The second case is the dangerous one for a check, because the run would finish with 0 without judging anything. `QCommandLineParser` is part of Qt, which the program already uses, and its `process` reports an unknown option and exits with a failure code. It also accepts `--check` before or after the lengths, and `--help` comes with one call. A hand-written search through the arguments would have to rebuild all of this.

The positional lengths keep their meaning: the first is the length of the tracked videos, the second that of the export clip, and the defaults remain 60 and 20. One visible difference is that an argument starting with a dash, such as a negative length, is now refused as an unknown option, which is acceptable because no video has a negative length. I chose exit code 2 for missed targets because 1 is the usual code for a run that could not be completed, and the parser's refusal uses it too. The other early exits in `main` probably return 1 as well, which should be confirmed so that a script can tell "too slow" from "did not run". The usage comment at the top has to describe the option and this code.

There is no natural unit test for a program whose results are timings. What I would pin down by hand is that a run without options ends with 0 and prints no target list, that `--check` prints one entry for the picture, one per tracked video and one for the export, and that a misspelled option is refused before any measurement starts. Temporarily setting one constant to 0 is an easy way to see the MISSED line and exit code 2, since no measured picture time can be below zero.

@@ -5,12 +5,15 @@
 // 1080p clip to 9:16 with the followed path against the same export with a fixed focus (target: no
 // more than 3 % slower). The first search of a thread reads the face model; it is counted separately.
 //
-//   bench_focus [SECONDS] [EXPORT_SECONDS]   (lengths of the generated videos, default 60 and 20)
+//   bench_focus [--check] [SECONDS] [EXPORT_SECONDS]   (lengths of the generated videos, default 60 and 20)
+//
+// With --check the targets are judged at the end, and the program exits with 2 when one was missed.
 #include "focus/CameraPath.h"
 #include "focus/FocusFinder.h"
 #include "focus/SubjectFinder.h"
 #include "media/MediaProcessor.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,13 +51,56 @@
     return ffmpeg.exitCode() == 0;
 }
 
+// The targets, printed beside each measurement and judged by --check.
+constexpr double pictureTargetMs = 150;   // less than this
+constexpr double trackTargetPercent = 10; // of the video's length, less than this
+constexpr double exportTargetPercent = 3; // slower than with a fixed focus, at most this
+
+// One measurement with the target it is held to.
+struct Target
+{
+    QString name;
+    double measured;
+    double limit;
+    QString unit;
+    bool limitIncluded = false; // "≤" instead of "<"
+
+    // Asked this way round, a value that is infinite or not a number misses its target.
+    bool met() const { return limitIncluded ? measured <= limit : measured < limit; }
+};
+
+// Prints a line for each target and returns how many were missed.
+int report(const QList<Target> &targets)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target &t : targets) {
+        if (!t.met())
+            ++missed;
+        std::printf("  %s %s: %.2f %s (target %s %.0f %s)\n", t.met() ? "met   " : "MISSED", qPrintable(t.name),
+                    t.measured, qPrintable(t.unit), t.limitIncluded ? "≤" : "<", t.limit, qPrintable(t.unit));
+    }
+    std::printf("%d of %lld targets missed\n", missed, qlonglong(targets.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 60;
-    const double exportSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 20;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(u"check"_s, u"Judge the targets at the end; exit with 2 when one was missed."_s);
+    parser.addOption(check);
+    parser.addPositionalArgument(u"seconds"_s, u"Length of the tracked videos, default 60."_s, u"[SECONDS]"_s);
+    parser.addPositionalArgument(u"export-seconds"_s, u"Length of the exported video, default 20."_s,
+                                 u"[EXPORT_SECONDS]"_s);
+    parser.process(app); // ends the program at an unknown option
+    const QStringList lengths = parser.positionalArguments();
+    const double seconds = lengths.value(0, u"60"_s).toDouble();
+    const double exportSeconds = lengths.value(1, u"20"_s).toDouble();
+    QList<Target> targets;
     const QString testdata = QStringLiteral(LUMEN_TESTDATA_DIR);
     const QString face = testdata + u"/images/face_astronaut_nasa_512x512.png"_s;
     const QString background = testdata + u"/images/orientation/Landscape_1.jpg"_s;
@@ -77,8 +123,9 @@
     const double decodeMs = medianMs(9, [&] { (void)MediaProcessor::previewImage(photoFile, 1024); });
 
     std::printf("subject of a 12-megapixel JPEG (%s):\n", qPrintable(once.sentence()));
-    std::printf("  focus found: median %.1f ms (target < 150 ms), of which the 1024-pixel decode %.1f ms\n",
-                pictureMs, decodeMs);
+    std::printf("  focus found: median %.1f ms (target < %.0f ms), of which the 1024-pixel decode %.1f ms\n",
+                pictureMs, pictureTargetMs, decodeMs);
+    targets.append(Target{u"focus of a 12-megapixel JPEG"_s, pictureMs, pictureTargetMs, u"ms"_s});
     std::printf("  the first search of a thread, reading the face model too: %.1f ms\n", firstMs);
 
     // Videos: the face moving across a landscape, as phones film them.
@@ -114,10 +161,12 @@
         const FocusFinder::Result found = FocusFinder::forTrack(*track, Ratio::portrait);
         FocusPath path;
         const double pathMs = medianMs(9, [&] { path = CameraPath::follow(*track, Ratio::portrait, {0.5, 0.5}); });
-        std::printf("  %s, %.0f s: subject tracked in %.0f ms = %.1f %% of its length (target < 10 %%), %lld samples; "
+        const double share = ms / (seconds * 10); // per cent of the video's length
+        std::printf("  %s, %.0f s: subject tracked in %.0f ms = %.1f %% of its length (target < %.0f %%), %lld samples; "
                     "%s\n  fixed focus from it and the followed path (%lld keys) in %.2f ms\n",
-                    qPrintable(s.name), seconds, ms, ms / (seconds * 10), qlonglong(track->samples.size()),
+                    qPrintable(s.name), seconds, ms, share, trackTargetPercent, qlonglong(track->samples.size()),
                     qPrintable(found.sentence()), qlonglong(path.keys.size()), pathMs);
+        targets.append(Target{u"tracking, "_s + s.name, share, trackTargetPercent, u"%"_s});
     }
 
     // The export with the path against the export with a fixed focus, alternately, on the same clip.
@@ -150,8 +199,13 @@
     std::sort(fixedMs.begin(), fixedMs.end());
     std::sort(followedMs.begin(), followedMs.end());
     const double fixed = fixedMs.at(1), followed = followedMs.at(1);
+    const double slower = (followed / fixed - 1) * 100;
     std::printf("export of %.0f s 1080p to 9:16 (%lld path keys): fixed focus %.0f ms, followed path %.0f ms "
-                "(%+.1f %%, target ≤ +3 %%)\n",
-                exportSeconds, qlonglong(clipPath.keys.size()), fixed, followed, (followed / fixed - 1) * 100);
+                "(%+.1f %%, target ≤ +%.0f %%)\n",
+                exportSeconds, qlonglong(clipPath.keys.size()), fixed, followed, slower, exportTargetPercent);
+    targets.append(Target{u"export with the followed path, slower by"_s, slower, exportTargetPercent, u"%"_s, true});
+
+    if (parser.isSet(check) && report(targets) > 0)
+        return 2;
     return 0;
 }
